The German translation tests check a handful of texts but not the things that must stay the same in German. The program reports toolbar and menu clicks by key, so a key that was translated by mistake would leave a German user with a dead button, and these tests would still pass. Please cover that for the toolbar buttons and the capture menu. Also check that German command-line replies keep their kind, including for `--version`. The Austrian locale is checked through one title only and Swiss German not at all; both should read German throughout the interface.

The tests for the German locale ask whether particular strings come out in German. `AGermanLocaleReadsGerman` looks at the caption of the first toolbar entry and the text of the last capture menu item. Neither check touches the fields beside those texts. `ToolbarButtonEntry` also carries a kind, an image index, a key and a tooltip, and `ToolbarMenuItemSpec` carries a key, and the toolbar emits these keys in `ButtonClick` and `ButtonMenuClick`.

That makes a wrongly translated key the most harmful mistake a translation can cause here. The button would look right, with a proper German caption, but whoever receives the signal would get a key it does not know. Suppose the first entry's key were wrapped for translation and came out as a German word. Its caption would still be "Bild aufnehmen", so the present caption check would pass. With the new test, the key from the German list is compared with the key from the English list at index 0, and the test fails there.

I compare the two languages with each other rather than write the expected keys into this file. The keys belong to the toolbar, and a second copy here would have to change whenever a button is added. The test therefore calls `ToolbarButtons()` and `CaptureMenuItems()` before any translator is installed, installs German, and calls them again. The fixture removes its translators after each test, so the first reading should be English. If both readings somehow came out in the same language, the comparison would prove nothing, so the test also requires the first captions of the two lists to differ.

For each toolbar entry I require an equal kind, image and key. The caption and the tooltip are allowed to differ, but they must be empty in German exactly when they are empty in English. That accommodates the gaps on the toolbar, which probably have no text, without a special case for `Placeholder`. I do not require every German text to differ from its English one, because some words are legitimately the same in both languages. The sizes are checked with `ASSERT_EQ` before each loop, so a shorter German list cannot lead to an index out of range, and `SCOPED_TRACE(i)` tells which entry failed.

The command line has a similar gap. `TheCommandLineSpeaksGermanToo` reads `noMode.text` and `help.text` but never `kind`, and `kind` is what decides between a capture, a printed text and an error. `ParsedCommandLine` promises that an error is one line without a newline, and a translator can break that promise simply by wrapping a long sentence. So the test now expects `Kind::Error` and no newline for the run without a mode, and `Kind::PrintText` for `--help`.

I also add `--version` under German. With the version string "1.0", the reply must be a `PrintText` that contains "1.0". I check only that the number is contained, not the whole line, because the wording around it may be translated and I have no reason to fix it here. Nothing in the test asks for the version today, so a German version text that lost its number would go unnoticed.

The fallback test for Austria checks only `NothingToSaveTitle()`. That title shows that a catalogue was found, but says nothing about the toolbar, the menu, the help text or the Donate button under that locale. The Donate caption deserves its own check because it comes from a stored form and so probably takes a different route to its translation. I gather one known German text from each of these parts in `ExpectGermanTexts()`. The title check moves into that function, so the Austrian test keeps it and gains the others.

The same function makes a Swiss test cheap. `QLocale(QLocale::German, QLocale::Switzerland)` should reach the general German catalogue in the same way as the Austrian locale does, since the lookup probably goes from the regional name to the plain language. I write a separate test rather than loop over the countries, because the fixture removes translators only in `TearDown`. In a loop, the translator installed for Austria would still be active when Switzerland is checked, and the text checks could pass on its account.

The strings in `ExpectGermanTexts()` are ones the tests already expect for a German locale, so I am not guessing at any translation. The explicit `std::vector` types call for `<vector>`, which I include directly instead of relying on the toolbar's header. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/command_line/command_line_parser.h"
 #include "app/donate_button.h"
@@ -36,6 +38,18 @@
     }
 };
 
+// One known German text from each part of the program that shows texts.
+void ExpectGermanTexts() {
+    EXPECT_EQ(ToolbarButtons().front().caption, "Bild aufnehmen");
+    EXPECT_EQ(CaptureMenuItems().back().text, "&Rechteckiger Bereich");
+    EXPECT_EQ(NothingToSaveTitle(), "Nichts zu speichern");
+    const ParsedCommandLine help = ParseCommandLine(
+        {QStringLiteral("quenvaris-screen-capture"), QStringLiteral("--help")}, QStringLiteral("1.0"));
+    EXPECT_TRUE(help.text.startsWith("Aufruf: ")) << help.text.toStdString();
+    QWidget toolbar;
+    EXPECT_EQ(PlaceDonateButton(&toolbar)->Caption(), "Spenden");
+}
+
 TEST_F(TranslationsTest, AGermanLocaleReadsGerman) {
     ASSERT_TRUE(InstallFor(QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_EQ(ToolbarButtons().front().caption, "Bild aufnehmen");
@@ -43,6 +57,31 @@
     EXPECT_EQ(NothingToSaveTitle(), "Nichts zu speichern");
     // The program's name stays.
     EXPECT_EQ(ApplicationTitle(), "Quenvaris Screen Capture");
+}
+
+// Clicks are reported by key: a translated key would leave its button dead.
+TEST_F(TranslationsTest, OnlyTheToolbarsTextsChange) {
+    const std::vector<ToolbarButtonEntry> english = ToolbarButtons();
+    const std::vector<ToolbarMenuItemSpec> englishMenu = CaptureMenuItems();
+    ASSERT_TRUE(InstallFor(QLocale(QLocale::German, QLocale::Germany)));
+    const std::vector<ToolbarButtonEntry> german = ToolbarButtons();
+    const std::vector<ToolbarMenuItemSpec> germanMenu = CaptureMenuItems();
+    ASSERT_EQ(german.size(), english.size());
+    EXPECT_NE(german.front().caption, english.front().caption);
+    for (size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(german[i].kind == english[i].kind);
+        EXPECT_EQ(german[i].image, english[i].image);
+        EXPECT_EQ(german[i].key, english[i].key);
+        EXPECT_EQ(german[i].caption.isEmpty(), english[i].caption.isEmpty());
+        EXPECT_EQ(german[i].toolTip.isEmpty(), english[i].toolTip.isEmpty());
+    }
+    ASSERT_EQ(germanMenu.size(), englishMenu.size());
+    for (size_t i = 0; i < englishMenu.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(germanMenu[i].key, englishMenu[i].key);
+        EXPECT_EQ(germanMenu[i].text.isEmpty(), englishMenu[i].text.isEmpty());
+    }
 }
 
 TEST_F(TranslationsTest, TheCommandLineSpeaksGermanToo) {
@@ -53,6 +92,13 @@
     const ParsedCommandLine help = ParseCommandLine({program, QStringLiteral("--help")}, QStringLiteral("1.0"));
     EXPECT_TRUE(help.text.contains("Den ganzen Desktop aufnehmen, alle Monitore.")) << help.text.toStdString();
     EXPECT_TRUE(help.text.startsWith("Aufruf: quenvaris-screen-capture")) << help.text.toStdString();
+    // What kind of reply it is does not depend on the language.
+    EXPECT_TRUE(noMode.kind == ParsedCommandLine::Kind::Error);
+    EXPECT_FALSE(noMode.text.contains(QLatin1Char('\n'))) << noMode.text.toStdString();
+    EXPECT_TRUE(help.kind == ParsedCommandLine::Kind::PrintText);
+    const ParsedCommandLine version = ParseCommandLine({program, QStringLiteral("--version")}, QStringLiteral("1.0"));
+    EXPECT_TRUE(version.kind == ParsedCommandLine::Kind::PrintText);
+    EXPECT_TRUE(version.text.contains("1.0")) << version.text.toStdString();
 }
 
 TEST_F(TranslationsTest, TheDonateButtonsStoredCaptionIsTranslated) {
@@ -63,7 +109,12 @@
 
 TEST_F(TranslationsTest, AnAustrianLocaleFallsBackToGerman) {
     ASSERT_TRUE(InstallFor(QLocale(QLocale::German, QLocale::Austria)));
-    EXPECT_EQ(NothingToSaveTitle(), "Nichts zu speichern");
+    ExpectGermanTexts();
+}
+
+TEST_F(TranslationsTest, ASwissGermanLocaleFallsBackToGerman) {
+    ASSERT_TRUE(InstallFor(QLocale(QLocale::German, QLocale::Switzerland)));
+    ExpectGermanTexts();
 }
 
 TEST_F(TranslationsTest, EnglishNeedsNoTranslation) {
